The window class for full-screen and preview mode is chosen in two places, and saver window creation spells out its long argument list once per mode. Make that choice once and state the creation arguments once, so the modes cannot drift apart. Both windows must stay as they are.

ClassNameOf already maps a SaverMode to a window class name, yet CreateSaverWindow tests mode == FullScreen itself and passes kFullScreenClass or kPreviewClass directly. If someone changes the mapping in ClassNameOf alone, window creation does not follow. Registration probably takes its name from ClassNameOf, so CreateWindowExA would then ask for a class that was never registered and return null. The two CreateWindowExA calls also repeat all twelve arguments, although the modes differ only in extended style, class, style, size and parent.

I let CreateSaverWindow ask ClassNameOf(mode) and work out the other differing values before a single CreateWindowExA call. ClassNameOf is then the only user of the two class names, so I write the literals there and drop the constants, which leaves no second route to a name. I could keep both calls and only swap the class argument, but the duplicated argument list would remain.

Two details need care. The parent must stay null in full-screen mode: a command line can name a window after any switch, so passing the parent member unconditionally could hand a popup an owner. The size also has to start from an empty RECT in preview mode, so that a failing GetClientRect still yields 0 by 0 and not the screen size. Any mode other than FullScreen keeps taking the preview values, because both the present branch and ClassNameOf test only for FullScreen.

On a 1920 by 1080 screen, full-screen mode gives a WS_POPUP window of class WindowsScreenSaverClass, 1920 by 1080, with a null parent, under the present lines and the new ones alike. A preview host with a 152 by 112 client area gives a WS_CHILD window of class WindowsScreenSaverSmallPlayClass, 152 by 112, inside parent, again in both. A test should pin down class name, styles, size and parent for each mode, including full-screen mode with parent set. CreateSaverWindow keeps its signature, so its callers need no change.

@@ -4,13 +4,10 @@
 
 namespace {
 
-constexpr char kFullScreenClass[] = "WindowsScreenSaverClass";
-constexpr char kPreviewClass[] = "WindowsScreenSaverSmallPlayClass";
-
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND owner);
 
 const char* ClassNameOf(SaverMode mode) {
-    return mode == FullScreen ? kFullScreenClass : kPreviewClass;
+    return mode == FullScreen ? "WindowsScreenSaverClass" : "WindowsScreenSaverSmallPlayClass";
 }
 
 // "ScreenSaveUsePassword" counts only as a readable, non-zero REG_DWORD.
@@ -53,15 +50,16 @@
 }
 
 HWND ScreenSaver::CreateSaverWindow() const {
-    if (mode == FullScreen) {
-        return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFullScreenClass, nullptr, WS_POPUP, 0, 0,
-                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                               instance, nullptr);
-    }
-    RECT client{};
-    GetClientRect(parent, &client);
-    return CreateWindowExA(0, kPreviewClass, nullptr, WS_CHILD, 0, 0, client.right, client.bottom, parent, nullptr,
-                           instance, nullptr);
+    const bool fullScreen = mode == FullScreen;
+    const DWORD extendedStyle = fullScreen ? WS_EX_TOPMOST | WS_EX_TOOLWINDOW : 0;
+    const DWORD style = fullScreen ? WS_POPUP : WS_CHILD;
+    // A full-screen command line may name a window too; it is not the parent.
+    const HWND host = fullScreen ? nullptr : parent;
+    RECT area{};
+    if (fullScreen) SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    else GetClientRect(host, &area);
+    return CreateWindowExA(extendedStyle, ClassNameOf(mode), nullptr, style, 0, 0, area.right, area.bottom, host,
+                           nullptr, instance, nullptr);
 }
 
 void ScreenSaver::RunSaverWindow() {
